A boss whose death leaves its body in place for the die animation keeps fighting for that last second. An animation event can still deal its blow or start its leap, and the end of a clock stop sets its agent walking again. If it is killed during the glide, it flies on to the player and shakes the camera, or disappears first and leaves the landing marker on the ground for good. A dead boss should do no more of this. One killed in the glide should drop to the ground below it, and its marker should go at once.

The trouble comes from the second that `DestroyEnemyByHit` grants the body when `PlayDieAnimationOnDeath` is set. It calls `world().Destroy(Object(), 1.f)`, so the component and its routines probably stay alive for that second. Most of the code that can run in this time never asks whether the boss is dead. The other branch destroys the object without a delay, so the gap matters mainly for the die animation.

The marker is the plainest defect. `JumpRoutine` creates it before the glide and calls `RemoveMarker` only after the loop, while `DestroyEnemyByHit` calls `RemoveMarker` only in its `else` branch. Take a `JumpDuration` of 1.2 s and a boss killed 0.1 s into the glide. The landing is still 1.1 s away, but the object is destroyed after 1 s. The routine presumably ends with its owner, so nothing is left to remove the marker and it stays on the ground.

If the kill comes later, the result is wrong in another way. At 0.5 s into the same glide, 0.7 s remain, so the loop runs to its end. The dead body is then placed on `landing`, and `GenerateImpulse` shakes the camera. The present comment says that the landing does no harm because `LandingDamage` checks `isDead`. That covers the damage but not the flight or the shake.

The animation events have the same gap. `DealDamage` goes straight to its sphere test, so a strike clip that is still playing at the death can hurt the player afterwards. `StartJumpAttack` starts the routine unconditionally, and the relay in `EnemyDealingDamage` calls it on whatever boss it finds. A boss killed during the wind-up can therefore still take off. I want both to return early when `isDead` is set, because the events arrive from outside and the boss has to refuse them itself.

`OnUpdate` also runs `Sense` and `Decide` for a dead boss. `Decide` probably does little once the health is gone, but `DestroyEnemyByHit` is a callable method in its own right and doesn't look at the health. `Sense` probably keeps turning the body toward the player as well. One return before both calls settles this. I put it after the time-stop branch, so a body frozen by the clock still has its agent pinned to it.

The clock is the last way back to life. `ResetAllStates` writes `isStopped = false`, and it runs whenever a time stop ends. If a stop ends during the final second, the agent is released and can follow any path it still has. Setting `isStopped` to `isDead` keeps a dead boss held and gives a living one the same value as today. `DeathHead` holds the agent itself after its own reset, so it should need no change, whichever value the reset writes there.

For the glide, the smallest remedy would be to end the routine when `isDead` becomes true. That would leave the model hanging at its current lift, and the body at the height it keeps during the glide. Finishing the flight without the shake is the other option, but then a dead boss would still travel to the player. Dropping where it was killed is the reading that makes sense, and it needs only a short second phase in the same routine.

The fall has to account for two heights: the body's own and the model's lift above it. I track one number, the height of the model, and derive both from it. While that height is above the body's starting height, only the lift shrinks. Below it, the lift is zero and the body sinks until it meets the floor. This way the model comes down in one continuous motion, without a jump where one height takes over from the other.

Here is an example with a body at height 0, a lift of 2.25 m, a floor at 0 and frames of 0.1 s. With a gravity of 20 m/s², the first step gives a speed of 2 m/s and a height of 2.05 m. The next three steps give 1.65, 1.05 and 0.25 m, and the fifth goes below the floor. The body stays at 0 and the lift ends at 0, after 0.5 s. With the floor at -1 instead, the fifth step puts the body at -0.75 and the sixth sets it on -1.

I choose 20 m/s² because the drop has to finish within the second that the body has left. A fall of 3 m takes about 0.55 s at that rate. Ordinary gravity would need about 0.78 s for the same height, which leaves little time on the ground. A very deep drop can still outlast the second, and then the body is destroyed in the air, which I accept.

The floor comes from the same downward probe that already finds the landing point: it starts 2 m above a point, reaches 20 m down and falls back to the point itself on a miss. I move it into a helper that both the take-off and the fall use, so the two can't drift apart. The mask and distances stay the same, so a living boss lands exactly where it does now. If the ground lies above the body, the body is set onto it in the first step and the lift makes up the rest.

A time stop can also begin during the fall. The glide holds still while `IsTimeStop` is set, and the fall should do the same, so it skips its step and waits for the next frame. `isJumping` deliberately stays true after such a death. `ResetAllStates` sets `updatePosition` to `!isJumping`, so clearing the flag would let the end of a stop return the falling body to the agent. For the same reason the dead boss skips the `Warp`.

Removing the marker belongs right after `DeathHead` in `DestroyEnemyByHit`, ahead of the branch, so it disappears at the death in both cases. The call after the loop remains for the normal landing. It also covers a death that falls between starting the routine and its first pass, and because `RemoveMarker` clears its handle, calling it twice is harmless. The comment in the die-animation branch has to change too, since the leap no longer lands in that time.

Tests should kill a boss that has `PlayDieAnimationOnDeath` set shortly after take-off. They should check that the marker is gone, that x and z stay where they were, and that the model's lift reaches its rest height within the second. Others should call `DealDamage` and `StartJumpAttack` on a dead body and expect an unhurt player and no marker, and end a time stop and expect `isStopped` to be true. A living boss's leap should be checked for the same landing point and impulse. The level 2 scenario that kills with `TakeDamage(10000)` probably goes through the immediate death and should be unaffected.

@@ -44,9 +44,38 @@
 constexpr float kFirstJumpDelay = 2.f;        // s after the start before the first leap
 constexpr float kPatrolRange = 20.f;          // m, while the player stands on its head
 constexpr float kPatrolRayDistance = 7.f;     // m
-constexpr float kLandingProbeHeight = 2.f;    // m above the player
+constexpr float kLandingProbeHeight = 2.f;    // m above the probed point
 constexpr float kLandingProbeLength = 20.f;   // m down
+constexpr float kDeathBodyTime = 1.f;         // s the body stays for its die animation
+constexpr float kDeathFallGravity = 20.f;     // m/s^2: a drop of 3 m takes about 0.55 s
 const eng::quat kUnrotated(1.f, 0.f, 0.f, 0.f);
+
+// The ground under a point. The probe starts 2 m above the point and so reaches 18 m below it. On a
+// miss the point itself is given back.
+eng::vec3 GroundUnder(eng::World& world, eng::vec3 point, int groundLayers) {
+    if (auto hit = world.GetModule<eng::PhysicsWorld>().Raycast(point + eng::vec3(0.f, kLandingProbeHeight, 0.f),
+                                                                {0.f, -1.f, 0.f}, kLandingProbeLength, uint32_t(groundLayers)))
+        return hit->point;
+    return point;
+}
+
+// The drop of a boss killed in its glide. One height stands for body and model lift together: the
+// lift is used up first, and only then does the body sink, so the model comes down in one motion.
+struct DeathFall {
+    float startY;         // m, the body at the death
+    float floorY;         // m
+    float height;         // m, the model
+    float speed = 0.f;    // m/s down
+
+    [[nodiscard]] bool Landed() const { return height <= floorY; }
+    // Ground that lies above the body lifts it at once, and the model's lift makes up the rest.
+    [[nodiscard]] float BodyY() const { return std::max(std::min(startY, height), floorY); }
+    [[nodiscard]] float Lift() const { return std::max(height - BodyY(), 0.f); }
+    void Step(float dt) {
+        speed += kDeathFallGravity * dt;
+        height -= speed * dt;
+    }
+};
 } // namespace
 
 void BossScript::Register(eng::TypeRegistry& registry) {
@@ -163,6 +192,8 @@
         if (Agent) Agent->SetNextPosition(transform().Position());
         return;
     }
+    // A body left for its die animation neither turns to the player nor starts anything.
+    if (isDead) return;
     Sense();
     Decide();
 }
@@ -300,6 +331,8 @@
 }
 
 void BossScript::DealDamage() {
+    // The clip of a strike can outlast the boss: its event then comes from a dead body.
+    if (isDead) return;
     const eng::vec3 center = AttackCheckPoint ? AttackCheckPoint->Position() : transform().Position();
     // Tested when the blow lands and not when the strike begins, so a player who has left the
     // sphere by then takes nothing.
@@ -322,7 +355,11 @@
     isJumping = true;
 }
 
-void BossScript::StartJumpAttack() { StartRoutine(JumpRoutine()); }
+void BossScript::StartJumpAttack() {
+    // Killed during the wind-up: the clip's event still arrives, but the boss stays on the ground.
+    if (isDead) return;
+    StartRoutine(JumpRoutine());
+}
 
 eng::Routine BossScript::JumpRoutine() {
     JumpDamagedPlayer = false;
@@ -338,11 +375,9 @@
     // The landing point is fixed now and doesn't follow the player, who can run out of the marked
     // spot during the glide.
     eng::vec3 landing = Player ? Player->Position() : start;
-    // The probe starts 2 m above the player and so reaches 18 m below him, which puts the landing
-    // on the ground even when he is in the air. On a miss his own position is used.
-    if (auto hit = world().GetModule<eng::PhysicsWorld>().Raycast(landing + eng::vec3(0.f, kLandingProbeHeight, 0.f),
-                                                                    {0.f, -1.f, 0.f}, kLandingProbeLength, uint32_t(WhatIsGround)))
-        landing = hit->point;
+    // Puts the landing on the ground even when the player is in the air. On a miss his own position
+    // is used.
+    landing = GroundUnder(world(), landing, WhatIsGround);
     if (JumpRangePrefab) {
         const float markerY = JumpRangeSpawnPos ? JumpRangeSpawnPos->Position().y : landing.y;
         jumpRange = world().Instantiate(JumpRangePrefab, {landing.x, markerY, landing.z}, kUnrotated);
@@ -350,7 +385,8 @@
 
     float timer = 0.f;
     // A JumpDuration of 0 skips the loop, and with it the division, and the boss lands at once.
-    while (timer < JumpDuration) {
+    // Death ends the glide wherever it is.
+    while (timer < JumpDuration && !isDead) {
         if (IsTimeStop) {   // held where it hangs; the glide goes on after the stop
             co_await eng::NextFrame{};
             continue;
@@ -368,6 +404,23 @@
     }
 
     RemoveMarker();
+    if (isDead) {
+        // Drops where it was killed, without the shake and the harm of a landing. isJumping stays
+        // set, so the end of a time stop doesn't hand the falling body back to the agent.
+        const eng::vec3 at = transform().Position();
+        const float lift = JumpModel ? JumpModel->LocalPosition().y - modelRestY : 0.f;
+        DeathFall fall{at.y, GroundUnder(world(), at, WhatIsGround).y, at.y + lift};
+        for (;;) {
+            // A time stop holds the fall as it holds the glide.
+            if (!IsTimeStop) {
+                fall.Step(world().time().deltaTime);
+                transform().SetPosition({at.x, fall.BodyY(), at.z});
+                SetModelLift(fall.Lift());
+                if (fall.Landed()) co_return;
+            }
+            co_await eng::NextFrame{};
+        }
+    }
     // The last step of the loop has t below 1, so the body still has to be set on the exact point.
     // This must come before LandingDamage, which measures from the body.
     transform().SetPosition(landing);
@@ -524,7 +577,9 @@
     if (stunRoutine) StopRoutine(*stunRoutine);
     stunRoutine.reset();
     if (Agent) {
-        Agent->isStopped = false;
+        // A time stop can end while a dead body still lies there, and that one must not walk off on
+        // the path it had.
+        Agent->isStopped = isDead;
         // A leap in the air keeps the body to itself until it lands.
         Agent->updatePosition = !isJumping;
         Agent->updateRotation = !isJumping;
@@ -590,12 +645,14 @@
 
 void BossScript::DestroyEnemyByHit() {
     if (!DeathHead()) return;
+    // Ahead of the branch: a body that stays may be gone before its leap would have landed, and
+    // nothing would clear the marker after that.
+    RemoveMarker();
     if (PlayDieAnimationOnDeath) {
-        // The body stays 1 s longer and throws no gibs. A leap that lands in that time does no
-        // harm, since LandingDamage checks isDead.
-        world().Destroy(Object(), 1.f);
+        // The body stays a moment longer and throws no gibs. If it was killed in the glide,
+        // JumpRoutine uses that time to drop it to the ground.
+        world().Destroy(Object(), kDeathBodyTime);
     } else {
-        RemoveMarker();
         world().Destroy(Object());
         SpawnGibs();
     }
